A player who wants to see one of their finished games again has to send viewGame the id of that game. A client that holds just a deal id, for example from a list of played deals, gets "no finished game with that id" although the player has finished the deal.

viewGame should also accept dealIDstr when the request has no gameIDstr, and answer with the caller's own finished game of that deal. If the caller has none, it should refuse with COMMON_PARAMETER_NOT_VALID and a message that speaks of the deal. Requests that carry gameIDstr must be answered as they are today, and categoryID stays required.

The viewGame handler checks that categoryID is a number and then reads gameIDstr, which is the one key it uses to find a game. When that key is missing, toString() gives an empty string, so the lookup runs with an empty id and the caller gets "no finished game with that id". The message is misleading for a client that sent a deal id, because the handler never looks at dealIDstr at all.

The need is real because deal ids are what a client tends to hold. The Played structure of LocalGameRoutes, for instance, describes a player's tournaments with their deals and carries no game ids. The server can already answer the question: maySee walks gamesOf(playerID) and compares each finished record's dealIDstr with a deal. It just throws the record away and returns true.

I therefore move that loop into a helper in the anonymous namespace, finishedRecordOf, which returns the matching record or nothing. maySee asks whether it has a value, which gives the same true or false as the loop, since the conditions on finished and dealIDstr are unchanged. The handler uses the record itself. A second copy of the loop in the handler would also work, but then two places would have to agree on what "finished this deal" means.

The new branch searches the caller's own games and does not accept a player id next to the deal. Naming someone else's game by deal would bring in the category rules of maySee and raise the question of whose game is meant. For the caller's own game the answer doesn't depend on the category, so the branch needs no call to maySee. It passes the record to the gameView overload that takes a record and a player id. That overload leaves the check that the game is over to its caller, and finishedRecordOf makes that check through own->finished. The header comment says that a view request is looked up and then checked for access, so it has to describe both ways.

The deal is used when gameIDstr is absent, not when it is empty. A client that sends both keys today gets an answer based on the game id, and that has to stay so even if the id is empty or unknown. Falling back to the deal in those cases would turn a refusal into the view of some other game. An empty dealIDstr, or one that isn't a string, reads as an empty text and skips the new branch, so such a request still ends in the old refusal. Without that condition, an empty deal id could match a record that lacks the key.

Take player 7, who has finished deal "D3", and the body {"categoryID": 6, "dealIDstr": "D3"}. Under the present lines gameID is "", and the answer is the refusal about the id, assuming as I do that no game is stored under an empty id. Under the new lines finishedRecordOf(m_state, 7, "D3") returns the record and the answer holds its gameView. With "D4", which player 7 hasn't finished, the present refusal about the id becomes "no finished game of yours on that deal", of the same exception type. With {"categoryID": 6, "gameIDstr": "", "dealIDstr": "D3"} the result is the present refusal in both cases.

If a player had two finished games of one deal, the helper would return the first one that gamesOf yields. LocalGameRoutes says that replays are never stored, so I expect one match at most and don't add an ordering rule. The handler now reads the player once into viewer, with the same value_or(0) as before, and both the new branch and the maySee call use it.

A test should finish a deal, request it by deal id alone and compare the view with the one obtained by game id. It should also pin the refusal for a deal the caller hasn't finished, including one that another player has finished, and the refusal for an unknown gameIDstr sent with a valid dealIDstr. A request by deal without a numeric categoryID should still be refused with "categoryID", because that check comes first.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the view of a finished game from its stored record and explains bidding sequences of
- * deals that have been finished. A view request first looks up the game, then checks whether the
- * caller may see it, and only then sends the view. The building itself is static and makes no such
- * check, so whoever calls gameView directly must decide on access first. Both routes read the
- * state and change nothing in it.
+ * deals that have been finished. A view request names a game or, without one, a deal. For a game it
+ * first looks up the game, then checks whether the caller may see it, and only then sends the view.
+ * For a deal it looks among the caller's own finished games only, which need no such check. The
+ * building itself is static and checks no access, so whoever calls gameView directly must decide on
+ * access first. Both routes read the state and change nothing in it.
  */
 #include "services/LocalViewRoutes.h"
 
@@ -18,6 +19,16 @@
 namespace qv::local {
 
 namespace {
+
+// The record of the player's own finished game of a deal; none when the player hasn't finished it.
+// Replays are never stored, so the first match is taken.
+std::optional<QJsonObject> finishedRecordOf(LocalServerState& state, qint64 playerID,
+                                            const QString& dealID) {
+    for (const auto& own : state.games().gamesOf(playerID))
+        if (own->finished && own->record.value(QLatin1String("dealIDstr")).toString() == dealID)
+            return own->record;
+    return std::nullopt;
+}
 
 ScriptedAnswer notValid(const char* message) {
     return ScriptedAnswer::exception(QStringLiteral("COMMON_PARAMETER_NOT_VALID"),
@@ -35,6 +46,17 @@
         // before the game is looked up.
         if (!in.value(QLatin1String("categoryID")).isDouble())
             return notValid("categoryID");
+        const qint64 viewer = m_state.playerFor(r).value_or(0);
+        // The deal counts only when the request has no game id at all: an empty or unknown game id
+        // is refused below, whatever deal comes with it.
+        const QString dealID = in.value(QLatin1String("dealIDstr")).toString();
+        if (!in.contains(QLatin1String("gameIDstr")) && !dealID.isEmpty()) {
+            const std::optional<QJsonObject> own = finishedRecordOf(m_state, viewer, dealID);
+            if (!own)
+                return notValid("no finished game of yours on that deal");
+            return ScriptedAnswer::data(
+                QJsonObject{{QStringLiteral("gameView"), gameView(m_state, *own, viewer)}});
+        }
         const QString gameID = in.value(QLatin1String("gameIDstr")).toString();
         // An unknown game and one still being played get the same answer.
         const std::optional<QJsonObject> view = gameView(m_state, gameID);
@@ -42,7 +64,7 @@
             return notValid("no finished game with that id");
         // The lookup can be dereferenced here because gameView returned a value, which it does
         // only for a game that find() knows. Keep this check after the one above.
-        if (!maySee(m_state.playerFor(r).value_or(0), in.value(QLatin1String("categoryID")).toInteger(),
+        if (!maySee(viewer, in.value(QLatin1String("categoryID")).toInteger(),
                     *m_state.games().find(gameID)))
             return ScriptedAnswer::exception(QStringLiteral("RESULT_DEAL_NOT_PLAYED"),
                                              QStringLiteral("not your game"));
@@ -77,10 +99,7 @@
     // comments), once the viewer has finished the same deal.
     if (categoryID == 5 || categoryID == 15) {
         const QString dealID = game.record.value(QLatin1String("dealIDstr")).toString();
-        for (const auto& own : m_state.games().gamesOf(playerID))
-            if (own->finished && own->record.value(QLatin1String("dealIDstr")).toString() == dealID)
-                return true;
-        return false;
+        return finishedRecordOf(m_state, playerID, dealID).has_value();
     }
     // Partners' training: either player at the table.
     if (categoryID == 4)
